For integer hyper-parameter records, getOptionInfo turns the stored doubles into int by plain truncation. A fractional bound can then be reported as an integer the record does not allow, and a bound, infinity or NaN that int cannot represent has no defined result. The reported range should hold just the integers inside the record's own range, with min above max if there are none. Oversized numbers should stop at the limits of int, and NaN should give a predictable answer. A default inside the record's range should stay inside the reported one wherever that range holds an integer. Whole numbers that fit in int must read as they do today.

The kind 1, type 0 branch of getOptionInfo takes rec->min, rec->max and rec->value, which are doubles, and passes each through static_cast<int>. The comment there says that integer entries truncate toward zero. That is harmless for a whole number of moderate size, but the three fields do not mean the same thing. min and max are limits, and a limit rounded in the wrong direction admits a number that the record excludes.

Truncation moves a positive min down and a negative max up, so both move outward. Take a record with min 0.5, max 10.5 and value 0.7. The present lines report min 0, max 10 and value 0, although 0 lies below 0.5. Likewise a max of -0.5 is reported as 0. A caller that trusts the descriptor can then offer or accept a setting outside the record's range.

The second problem is size. Converting a double to int is undefined behaviour in C++ when the truncated number does not fit, and the same holds for infinity and NaN. A natural way to write "no upper limit" in a double field is infinity or something like 1e10, and for either one the present cast promises nothing. It may well come out as a negative number, which would put max below min.

For min I take std::ceil and for max std::floor, so the reported pair encloses exactly the integers between the two doubles, as far as int can represent them. The result then goes through one conversion that stops at the limits of int. With 32-bit int, both limits are exact as doubles, so comparing against them before the cast is safe, and the cast only runs on numbers strictly between them. A max of 1e10 becomes 2147483647, and a min of negative infinity becomes -2147483648.

The value is a default and not a limit, so I keep truncation for it. On its own, though, that would now clash with the tighter range: for the record above, min becomes 1 while 0.7 still truncates to 0. So when the stored value respects the stored min but its truncation falls below the reported min, I report the min instead, and I do the same at the upper end. The example then reads min 1, max 10, value 1. I do this only for a value that respects the stored bound. If a record deliberately keeps a default outside its range, such as -1 for "not set", that default still comes out as -1. Hiding it behind a clamp would change an answer that is well defined today.

NaN needs a decision as well. A NaN bound compares false with everything, so it restricts nothing, and I report the matching limit of int for it. A NaN value becomes 0, and the comparisons with the stored bounds leave that 0 alone because they are false too. Zero is arbitrary, but it is the same on every platform. Throwing for NaN is the alternative, but the exceptions here stand for a bad kind, type or index from the caller, and a strange record is not the caller's mistake.

A range such as 0.2 to 0.8 contains no integer. Rounding inward gives min 1 and max 0, and I leave it that way, because an inverted pair states truthfully that nothing is allowed. The present lines answer 0 and 0 here, which offers a number the record forbids. No default can lie inside such a range, so the value 0.5 simply ends up at 0 after both adjustments.

I considered correcting the numbers where records enter the registry instead. The registry stores doubles for integer and real records alike, and the choice of int is made only when the output buffers are written, so the conversion belongs here. I also considered std::lround for all three fields, but rounding to nearest still turns a min of 1.4 into 1, and it does not solve the size problem. The type 1 branch writes the doubles unchanged and needs nothing.

What callers receive for ordinary records does not move: for a whole number that fits in int, ceil, floor and truncation agree. The tests expect a single integer entry for kind 1, and its bounds are probably whole numbers, although that should be checked where the record is registered. The conversion throws nothing, so the promise that a throwing call leaves the outputs untouched still holds.

A test should pin the record 0.5, 10.5, 0.7 as 1, 10, 1, a negative fractional max, infinite bounds at both limits of int, a NaN in each field, and a default outside its range that is passed through. Such a test has to place its own record in a registry. Since the existing tests pin the kind 1 integer count at 1, it should take the record out again afterwards or run in a separate process.

@@ -4,8 +4,13 @@
  * here, kind 1 the writable and read-only hyper parameter registries. Both entry points define the
  * tables before reading them and lay two lists end to end in the same order, so a count from one
  * bounds the indices the other accepts. Unknown kinds, types or indices end in an exception.
+ * The hyper parameter registries hold doubles throughout; their integer records are converted
+ * here so that the reported range admits no integer outside the record's own.
  */
 #include "sdk/OptionInfo.h"
+
+#include <cmath>
+#include <limits>
 
 #include "admm/ADMM.h"
 #include "util/AdmmSettings.h"
@@ -44,6 +49,39 @@
     if (out) *static_cast<T*>(out) = v;
 }
 
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Truncates toward zero; a number beyond the range of int gives the nearer end of that range.
+// x must not be NaN.
+int saturatedInt(double x) {
+    // The cast is undefined for numbers that do not fit, so they are sorted out before it.
+    if (x <= kLowestInt) return kLowestInt;
+    if (x >= kHighestInt) return kHighestInt;
+    return static_cast<int>(x);
+}
+
+// The numbers of an integer record as the caller's int buffers take them.
+struct IntRecord {
+    int min;
+    int max;
+    int value;
+};
+
+// Bounds round inward: 0.5 to 10.5 becomes 1 to 10. A range without any integer comes out with
+// min above max. A NaN bound limits nothing, and a NaN value reads as 0.
+IntRecord toIntRecord(const HyperParamRecord& rec) {
+    IntRecord out;
+    out.min = std::isnan(rec.min) ? kLowestInt : saturatedInt(std::ceil(rec.min));
+    out.max = std::isnan(rec.max) ? kHighestInt : saturatedInt(std::floor(rec.max));
+    out.value = std::isnan(rec.value) ? 0 : saturatedInt(rec.value);
+    // Truncation may carry a value across a bound it respects: 0.7 with a min of 0.5 gives 0,
+    // below the reported 1. A value the record itself holds outside its range is left alone.
+    if (rec.value >= rec.min && out.value < out.min) out.value = out.min;
+    if (rec.value <= rec.max && out.value > out.max) out.value = out.max;
+    return out;
+}
+
 }  // namespace
 
 int getOptionCount(int kind, int type) {
@@ -65,7 +103,9 @@
 }
 
 // The buffers min, max and value must point to int for type 0 and to double for type 1. All checks
-// come before the first write, so a call that throws leaves the outputs untouched.
+// come before the first write, so a call that throws leaves the outputs untouched. For an integer
+// hyper parameter, min and max enclose the integers within the record's range, cut off at the
+// limits of int.
 void getOptionInfo(int kind, int type, int index, void* min, void* max, void* value,
                    const char** name, const char** text1, const char** text2, int* writable) {
     // The later tests only check the upper end; -1 would pass them and become a huge std::size_t.
@@ -130,10 +170,11 @@
             throw zq::CPythonGetError(kFile, 859);
         }
         if (type == 0) {
-            // Records hold doubles; integer entries truncate toward zero.
-            put<int>(min, static_cast<int>(rec->min));
-            put<int>(max, static_cast<int>(rec->max));
-            put<int>(value, static_cast<int>(rec->value));
+            // Records hold doubles, which may be fractional or too large for int.
+            const IntRecord n = toIntRecord(*rec);
+            put<int>(min, n.min);
+            put<int>(max, n.max);
+            put<int>(value, n.value);
         } else {
             put<double>(min, rec->min);
             put<double>(max, rec->max);
